The install path tests say little about a new account, where the user's folders do not exist yet. They should also pin down that reading a data file or asking for the data folder's path creates no folder, and that a missing configuration folder is created private to the user, as are the missing parents of a private path. When a file stands where the data folder's parent should be, there should be no path to write to, while the shipped copy is still read. A first start depends on these rules, so a regression should fail here. The program's behaviour stays as it is.

The headers behind these tests make several promises about folders that do not exist yet. `UserDataDirPath` does not create the folder it names, because the writers do that when they first need it. `DataFileForWriting` creates the folder, or returns an empty path when it cannot. `ConfigDirPath` creates a missing configuration folder with mode 0700, and `MakePrivatePath` does the same for missing parents by default. The tests for installed paths are the natural place to hold the program to this, yet they mostly check which path comes back.

The test of written files shows the gap. After shipping a `dst.txt` it checks that reading gives the program folder's copy, then asks for the path to write to, and then checks `QFileInfo(data).isDir()` with the remark that the folder was created for the first write. That remark is not actually proved. If `DataFileForReading` created the folder as a side effect, the folder would exist one step too early and every one of these checks would still pass. I want a check between the read and the write that the folder does not exist, so that the later `isDir()` means what its message says.

The XDG test has a similar gap. With `XDG_DATA_HOME` set to the test's data directory, the expected answer is that directory plus `/tikupage/`. A `UserDataDirPath` that returned the right string and also made the folder would pass today. With a check that `tikupage` does not exist there after the question, it fails. The check belongs just before the variable is put back, and as an `EXPECT` it does not skip that cleanup.

For the configuration folder I point `XDG_CONFIG_HOME` at `new-account`, a name that does not exist under the test's data directory, and call `ConfigDirPath`. I do not compare the result with one fixed string, because the contract only says that the variable redirects the folder and that the path has one trailing separator. So I check that the path lies under the new root, that it ends in one separator and not two, that the folder is private, and that a second call gives the same path. A mode of 0755 on that folder would fail the test, and 0700 passes.

Privacy needs a small helper, since three checks ask the same question. `IsPrivateFolder` requires a directory whose owner can read, write and enter it, with no bit set for the group or for others. `QFile::Permissions` also holds bits for the current user, which Qt works out separately, so I mask them off before comparing. Otherwise the comparison would depend on how Qt reports the current user as well as on the folder's mode. An ordinary umask such as 022 or 077 takes nothing from the owner's bits of 0700, so the check does not depend on the developer's shell.

`MakePrivatePath` gets its own test with two missing levels, `outer/inner`. Checking only the innermost folder would miss an implementation that makes parents with the default mode and restricts only the last one, so both levels are checked. Calling it again on the existing folder must still return true, because the result says whether the folder exists afterwards, not whether this call made it. I leave other mode values alone, since the umask could change what ends up on disk for something like 0755.

The failure case needs a folder that cannot be created. Taking write permission away from a directory is the obvious way, but it has no effect when the tests run as root, as they may in a container. A plain file standing where a parent folder should be fails for every user. So I write a file named `share` and put the data folder at `share/tikupage/` below it. `DataFileForWriting` must then return an empty path, `DataFileForReading` must still find the shipped `dst.txt` in the program folder, and the blocking file must keep its bytes. The test of `MakePrivatePath` uses the same obstacle for its false result.

Cleanup needs little extra work. All the new folders and files lie in the fixture's temporary directories. The fixture's seams keep the value of `XDG_CONFIG_HOME` from before the test and put it back at the end, so the new test can set it without a manual restore. `XDG_DATA_HOME` is still saved and restored by hand in its own test, and I see no reason to change that here.

Every new check follows from what the headers already promise, so none of them should ask for a change in the program. The opening comment describes the file as rules that make installed, unpacked and build-tree programs behave alike, and it should now mention the new account too. No new include is needed, because `QFile`, `QFileInfo` and `QDir` already cover the helper and the tests.

@@ -1,5 +1,6 @@
 // Where the program looks for its own files and writes the user's, and which window system it
-// asks for: the rules that make an installed, unpacked or build-tree program behave alike.
+// asks for: the rules that make an installed, unpacked or build-tree program behave alike, also
+// on a new account, where the user's folders do not exist yet.
 #include "core/settings/data_files.h"
 #include "platform/dirs.h"
 #include "platform/display_platform.h"
@@ -35,6 +36,15 @@
 
 class InstallPaths : public TikuTest {};
 
+// Whether the path is a folder that its owner may use fully and nobody else at all (0700).
+bool IsPrivateFolder(const QString& path) {
+    const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFileInfo folder(path);
+    return folder.isDir() && (folder.permissions() & (own | shared)) == own;
+}
+
 TEST_F(InstallPaths, ProgramFilesComeFromShareBesideAnInstalledProgramElseFromItsFolder) {
     OverrideProgramDir(QString());
     const QDir exe(QCoreApplication::applicationDirPath());
@@ -53,6 +63,7 @@
     writeFile(programDir() + QStringLiteral("dst.txt"), "shipped");
 
     EXPECT_EQ(DataFileForReading(QStringLiteral("dst.txt")), programDir() + "dst.txt");
+    EXPECT_FALSE(QFileInfo::exists(data)) << "reading creates no folder";
     const QString written = DataFileForWriting(QStringLiteral("dst.txt"));
     EXPECT_EQ(written, data + QStringLiteral("dst.txt"));
     EXPECT_TRUE(QFileInfo(data).isDir()) << "created for the first write";
@@ -66,10 +77,48 @@
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", dataDir().toLocal8Bit());
     EXPECT_EQ(UserDataDirPath(), QDir::cleanPath(dataDir()) + QStringLiteral("/tikupage/"));
+    EXPECT_FALSE(QFileInfo::exists(dataDir() + QStringLiteral("tikupage")))
+        << "asking for the path creates no folder";
     if (saved.isNull())
         qunsetenv("XDG_DATA_HOME");
     else
         qputenv("XDG_DATA_HOME", saved);
+}
+
+TEST_F(InstallPaths, WithoutADataFolderThereIsNoPathToWriteToAndTheShippedCopyIsRead) {
+    const QString blocker = dataDir() + QStringLiteral("share");
+    writeFile(blocker, "not a folder");
+    OverrideUserDataDir(blocker + QStringLiteral("/tikupage/"));
+    writeFile(programDir() + QStringLiteral("dst.txt"), "shipped");
+
+    EXPECT_TRUE(DataFileForWriting(QStringLiteral("dst.txt")).isEmpty());
+    EXPECT_EQ(DataFileForReading(QStringLiteral("dst.txt")), programDir() + "dst.txt");
+    EXPECT_EQ(readFile(blocker), QByteArray("not a folder"));
+}
+
+TEST_F(InstallPaths, AMissingConfigurationFolderIsCreatedPrivateToTheUser) {
+    const QString root = QDir::cleanPath(dataDir()) + QStringLiteral("/new-account");
+    ASSERT_FALSE(QFileInfo::exists(root));
+    qputenv("XDG_CONFIG_HOME", root.toLocal8Bit()); // the fixture's seams put it back
+    const QString config = ConfigDirPath();
+    EXPECT_TRUE(config.startsWith(root + QLatin1Char('/'))) << qPrintable(config);
+    EXPECT_TRUE(config.endsWith(QLatin1Char('/'))) << qPrintable(config);
+    EXPECT_FALSE(config.endsWith(QStringLiteral("//"))) << qPrintable(config);
+    EXPECT_TRUE(IsPrivateFolder(config));
+    EXPECT_EQ(ConfigDirPath(), config) << "the same once it exists";
+}
+
+TEST_F(InstallPaths, MissingParentsAreMadePrivateTooAndAFileInTheWayIsAFailure) {
+    const QString outer = dataDir() + QStringLiteral("outer");
+    const QString inner = outer + QStringLiteral("/inner");
+    EXPECT_TRUE(MakePrivatePath(inner));
+    EXPECT_TRUE(IsPrivateFolder(outer));
+    EXPECT_TRUE(IsPrivateFolder(inner));
+    EXPECT_TRUE(MakePrivatePath(inner)) << "a folder that is there already is no failure";
+
+    const QString file = dataDir() + QStringLiteral("file");
+    writeFile(file, "in the way");
+    EXPECT_FALSE(MakePrivatePath(file + QStringLiteral("/inner")));
 }
 
 TEST(Modules, EntriesLinkedInAreFoundAndAMissingModuleOrEntryGivesNothing) {
